In the hostile B-tree tests, an operation that fails without recording an error code passes on the code left by an earlier failure. Each recorded or expected code must belong to the call being judged, so that a silent failure gets noticed.

The error record `mu_error` holds the last failure reported with a nonzero code, and the library never clears it. `run_all` reads `mu_error.code` whenever an operation returns a negative result, but nothing resets the record between operations. The deep-tree test has the same weakness: it calls `clear_error()` once before `btree_first`, then expects 236 again after `btree_find` and `btree_insert`. From the second failure on, the code being read may belong to an earlier call.

Suppose `btree_first` fails with 239 and the following `btree_next` returns -1 without reporting anything. Today `note` pushes 239 twice and the silent failure looks like a proper refusal. With the record reset after each operation, the second value is 0. In the deep-tree test, a `btree_find` that returns -1 but records nothing still satisfies the 236 check today, because `btree_first` has left 236 behind. With a reset before the call, the check sees 0 and fails.

In `run_all`, the natural place for the reset is the end of `note`, after the code is read. The operation is an argument of `note`, so it has already run when the body starts, and a reset at the top would erase the code that is wanted. Wrapping every operation in its own lambda would also work, but it would touch every call for no extra benefit. The first operation and a refused `flen_open` have no `note` before them, so the record also has to be cleared on entry to `run_all`. The deep-tree test only needs a `clear_error()` before each of the two later calls.

The library's convention is that a function passing on a failure reports code 0, which leaves the deeper cause in the record. A properly reported refusal therefore still shows its nonzero code after a reset, and 236 remains the right expectation for a walk that goes too deep. It still has to be checked that the damage test does not accept 0 among its codes, since that is what exposes a silent failure there. The check on `btree_places_in_use()` is independent of the error record and keeps its meaning.

@@ -39,6 +39,9 @@
 
 // Runs every reading and changing operation once; none may fail other than by its result.
 void run_all(const std::string& path, std::vector<int>* codes) {
+    // The library never clears the error record, so a code left by the caller must not pass for one
+    // of this run.
+    clear_error();
     // Opened shared, so the insert and deletes below change the file itself; callers write fresh
     // bytes before each run.
     FlenDesc* d = flen_open(path.c_str(), kFlenShared);
@@ -51,6 +54,10 @@
     // 236, which the damage test accepts, so the count is checked after each call.
     auto note = [&](int32_t r) {
         if (r < 0) codes->push_back(mu_error.code);
+        // The operation has already run when this body starts, so the record is cleared here for the
+        // next one. An operation that fails without reporting a code then adds 0, not the code of
+        // an earlier failure.
+        clear_error();
         EXPECT_EQ(btree_places_in_use(), 0);
     };
     note(btree_first(d, out));
@@ -164,8 +171,12 @@
     clear_error();
     EXPECT_EQ(btree_first(d, nullptr), -1);
     EXPECT_EQ(mu_error.code, 236);
+    // Cleared before each further call, or the 236 of btree_first would satisfy the checks below
+    // even if the call reported nothing itself.
+    clear_error();
     EXPECT_EQ(btree_find(d, IntKey(0).data()), -1);
     EXPECT_EQ(mu_error.code, 236);
+    clear_error();
     EXPECT_EQ(btree_insert(d, IntKey(0).data(), 5), -1);
     EXPECT_EQ(mu_error.code, 236);
     // A null key means the entry at the current position, and the failed calls above have left
